The tests of the link statistics window leave gaps. They compare `ComStats.Enable` with 0 after a close without first checking that a refresh had switched counting on. No test waits for the window's timer to bring a refresh, so a timer that runs but refreshes nothing goes unnoticed.

Please cover these behaviours:
- the timer refreshing the window on its own
- a refresh clearing the character, packet and G-code counts while the error and repair totals carry on
- a reopened window showing new response times
- counting stopping whether the window is closed through the display, its button or Esc

Existing checks must stay.

The weakest check in the first test is the one at its end. After the display gets an empty text, it expects `ComStats.Enable` to be 0. The fixture zeroes `ComStats` before each test, so 0 is also the starting value. The refresh earlier in that test should have switched counting on, but nothing confirms it. If a refresh stopped setting `Enable`, the final comparison would still pass, and it would say nothing about closing.

The test of the button and Esc has the same gap in a different form. After the click and after the key, it checks that the window is hidden and that `ComStatTimer` is inactive, but it does not look at `Enable`. It also runs no refresh before closing, so an `Enable` check added there on its own would compare a zero with a zero. To mean anything, each of these closings needs a refresh first and then the comparison.

The second gap is the timer. The counters are compared after a direct call of `form.ComStatTimerTimer()`, and the comment there gives the reason: it spares the 200 ms wait. That is a fair choice for most checks, but it goes around the connection between the timer and the handler. A form whose timer runs at the right interval but is connected to nothing would satisfy the direct call just as well. One test has to let the timer do the work.

For that test I use `QTest::qWaitFor`, which the already included `QTest` header provides. It processes events until a condition holds and returns a bool, so it fits into a gtest expectation. The `QTRY_` macros report into Qt's own test framework rather than gtest, so I avoid them. I set `ErrCnt` to 9 after the window opens and wait for `LabErrCnt` to show "9". A working timer should end the wait after roughly one interval, and the function's own time limit ends it if nothing comes.

I also considered shortening the timer's interval to make that test faster. That would test a timer configured by the test rather than the one the form starts, and it would save only a fraction of a second. One wait of about 200 ms in the file is acceptable, and every other refresh stays a direct call.

The direct call moves into a fixture helper, `Tick`, because several tests now need it. The helper expects `Enable` to be nonzero afterwards, since a refresh is documented to switch counting on. With the check in one place, every later comparison with 0 after a closing that follows a `Tick` has a known nonzero state before it. The same applies to the first test, whose final check now proves what it appears to prove.

`Tick` has one subtle point. A refresh forms rates over the time since `LastRefreshMs`, and two direct calls can fall within the same millisecond, particularly with the controlled clock of the link fixture. I do not want a test to depend on how the rates behave over an elapsed time of 0. The helper therefore sets `LastRefreshMs` to 0 before each call, which is the value the zeroed `ComStats` starts with. No test here compares a rate, so no expectation is affected.

The three facts about a closed window go into `ExpectClosed`: it is not visible, its timer is stopped and `Enable` is 0. The first test already makes exactly these three comparisons, so nothing is lost there. The button and Esc paths gain the third one. Before Esc, I also check that the timer runs again after the reopening, because "the timer has stopped" is only informative if the timer was running.

The refresh test concerns the difference between totals and counts since the last refresh. `ErrCnt` and `RprCnt` are totals, while `CharCnt`, `PackSpdCnt` and `GcodeCnt` belong to the interval and start again. The first test shows this clearing for `CmdCnt` only. If one of the other three kept its value, its rate would grow with every refresh, and the present checks would not notice.

Here is how that test plays out. It sets `ErrCnt` to 3, `RprCnt` to 4 and the three interval counts to 20, 30 and 40, then refreshes. The three counts must now be 0. It then adds 2 to `ErrCnt` and 5 to `RprCnt` and refreshes again, and the labels must show "5" and "9". Adding to the totals is deliberate: if the first refresh wrongly cleared them, the labels would show "2" and "5". Assigning fresh values would hide that mistake.

I leave `LabCharCmdSpd` out of this test. The first test states that this label is never filled and expects "0", and that check stays where it is. Setting `CharCnt` in a separate test keeps the two questions apart: whether the count is cleared, and what the label shows.

The reopening test gives all six response times distinct values: 20 to 22 for the positions and 30 to 32 for the analog reads. It opens the window, compares the six labels and closes it. Then it repeats the round with 40 to 42 and 50 to 52. If the texts were filled only at the first opening, `LabAktPosResp1` would still show "20" in the second round where "40" is expected. The middle labels also get nonzero values, so they cannot pass on a default "0".

The loop over label and text pairs in the first test becomes a small helper, `ExpectTexts`, which the refresh test uses too. It makes the same comparison and still prints the label's name on a failure. It takes an `initializer_list` of pairs, so I include `<initializer_list>` and `<utility>` directly rather than relying on another header for them. All six labels and their expected texts stay the same.

The comment at the top of the file says that the counters are checked after a tick the test calls itself. That is no longer the whole truth once one test waits for the timer, so the comment has to mention the exception. The remark about sparing the wait moves to `Tick`, where the direct call now is. The program itself does not change. The new expectations rest on what the headers say about refreshing, opening and closing, and the whole form suite still has to be run to confirm them.

@@ -2,12 +2,15 @@
  * Drives the link statistics window the way the program does, by showing text on the operator's
  * display: "1" opens it and an empty text closes it. The window reads the global ComStats, so the
  * tests fill that first and then compare the labels. Opening fills the response times and starts
- * the timer, while the counters are checked after a timer tick that the test calls itself. An
- * OperatorScope must be in force before the display is used.
+ * the timer, while the counters are checked after a timer tick that the test calls itself; one
+ * test waits for the timer instead. An OperatorScope must be in force before the display is used.
  */
 #include "gui/comm/ComStatDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -43,6 +46,24 @@
     QString Text(const char* name) const {
         const QLabel* l = form.Label(name);
         return l ? l->text() : QString("<none>");
+    }
+
+    // Each label, by its name, shows the text beside it.
+    void ExpectTexts(std::initializer_list<std::pair<const char*, QString>> expected) const {
+        for (const auto& [label, shown] : expected) EXPECT_EQ(Text(label), shown) << label;
+    }
+    // One refresh, called directly, which spares the test the timer's 200 ms wait. Two calls may
+    // fall in one millisecond, so the last refresh is put back to 0 for the rates' elapsed time.
+    void Tick() {
+        ComStats.LastRefreshMs = 0;
+        form.ComStatTimerTimer();
+        // Counting is on now, so a 0 found after closing is the closing's doing.
+        EXPECT_NE(ComStats.Enable, 0);
+    }
+    void ExpectClosed() const {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.ComStatTimer->isActive());
+        EXPECT_EQ(ComStats.Enable, 0);
     }
 
     TComStats savedStats_;
@@ -92,15 +113,12 @@
     ComStats.TimerPassMs = 7;
     ComStats.TimerIntervalMs = 8;
     ComStats.CmdCnt = 10;
-    // Emptied so that the "0@" expected below can only come from the tick. The tick is called
-    // directly, which spares the test the timer's 200 ms wait.
+    // Emptied so that the "0@" expected below can only come from the tick.
     link.sim.ClearLog();
-    form.ComStatTimerTimer();
+    Tick();
     // Each counter in its own label.
-    for (const auto& [label, shown] : {std::pair{"LabErrCnt", "3"}, std::pair{"LabRprCnt", "4"}, std::pair{"LabPacksCnt", "5"},
-                                       std::pair{"LabAktIntTimerBtn", "6"}, std::pair{"LabAktIntTimerDet", "7"},
-                                       std::pair{"LabAktIntTimerInt", "8"}})
-        EXPECT_EQ(Text(label), shown) << label;
+    ExpectTexts({{"LabErrCnt", "3"}, {"LabRprCnt", "4"}, {"LabPacksCnt", "5"},
+                 {"LabAktIntTimerBtn", "6"}, {"LabAktIntTimerDet", "7"}, {"LabAktIntTimerInt", "8"}});
     EXPECT_EQ(Text("LabIndexComYKC"), QString::number(StatusIp1));
     EXPECT_EQ(Text("LabCharCmdSpd"), "0");  // never filled
     EXPECT_EQ(Text("LabIndexComSW"), QString::number(CmdIndex));
@@ -110,10 +128,59 @@
     EXPECT_FALSE(ComStatGivesFocusBack());
 
     Op().Show(Display::ComStatWindow, "");
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.ComStatTimer->isActive());
-    EXPECT_EQ(ComStats.Enable, 0);
+    ExpectClosed();
     EXPECT_TRUE(LoggedWith("Sys:ComStatDg Close"));
+}
+
+// A refresh clears what was counted since the last one, while the totals go on.
+TEST_F(ComStatDialogForm, RefreshClearsTheCountsAndKeepsTheTotals) {
+    OperatorScope scope(GuiOperator());
+    Op().Show(Display::ComStatWindow, "1");
+    ASSERT_TRUE(form.isVisible());
+    ComStats.ErrCnt = 3;
+    ComStats.RprCnt = 4;
+    ComStats.CharCnt = 20;
+    ComStats.PackSpdCnt = 30;
+    ComStats.GcodeCnt = 40;
+    Tick();
+    EXPECT_EQ(ComStats.CharCnt, 0);
+    EXPECT_EQ(ComStats.PackSpdCnt, 0);
+    EXPECT_EQ(ComStats.GcodeCnt, 0);
+    // Added to, not set anew: a total that the first refresh cleared would show up here.
+    ComStats.ErrCnt += 2;
+    ComStats.RprCnt += 5;
+    Tick();
+    ExpectTexts({{"LabErrCnt", "5"}, {"LabRprCnt", "9"}});
+}
+
+// The running timer brings the refresh by itself.
+TEST_F(ComStatDialogForm, TheTimerRefreshes) {
+    OperatorScope scope(GuiOperator());
+    Op().Show(Display::ComStatWindow, "1");
+    ASSERT_TRUE(form.isVisible());
+    ComStats.ErrCnt = 9;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Text("LabErrCnt") == "9"; }));
+}
+
+// Each opening shows the response times as they are then, each in its own label.
+TEST_F(ComStatDialogForm, ReopeningShowsTheNewResponseTimes) {
+    OperatorScope scope(GuiOperator());
+    for (const int base : {20, 40}) {
+        for (int i = 0; i < 3; ++i) {
+            ComStats.PositionResponse[i] = base + i;
+            ComStats.AnalogResponse[i] = base + 10 + i;
+        }
+        Op().Show(Display::ComStatWindow, "1");
+        ASSERT_TRUE(form.isVisible());
+        ExpectTexts({{"LabAktPosResp1", QString::number(base)},
+                     {"LabAktPosResp2", QString::number(base + 1)},
+                     {"LabAktPosResp3", QString::number(base + 2)},
+                     {"LabAktAioInResp1", QString::number(base + 10)},
+                     {"LabAktAioInResp2", QString::number(base + 11)},
+                     {"LabAktAioInResp3", QString::number(base + 12)}});
+        Op().Show(Display::ComStatWindow, "");
+        ExpectClosed();
+    }
 }
 
 // Without a window manager's title bar the window still closes: by its own
@@ -126,16 +193,18 @@
     // and could not be clicked.
     EXPECT_TRUE(form.rect().contains(form.SbtnClose->geometry()));
     EXPECT_TRUE(form.SbtnClose->isVisible());
+    // A refresh first, so that there is counting for the closing to stop.
+    Tick();
     QTest::mouseClick(form.SbtnClose, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.ComStatTimer->isActive());
+    ExpectClosed();
     // The same form object is opened a second time, so closing by the button must leave it usable;
     // its timer must stop again as well.
     Op().Show(Display::ComStatWindow, "1");
     ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.ComStatTimer->isActive());
+    Tick();
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.ComStatTimer->isActive());
+    ExpectClosed();
 }
 
 }  // namespace
